When a scripted run goes wrong in ScriptedServer, the failure often hides its cause. ConnectClient can return false without recording any reason. A missing handshake is reported without the host's own refusal reason, and RunUntilDone calls a script "still running" even when no client ever got in. An expectation that times out says nothing arrived, although allowed operations did. Failures after the client is gone do not say when it left, and a send after a drop does not mention the drop. Please make these failures state what the server knows, keeping today's wording recognisable and the pass or fail outcome of scripts unchanged.

The common weakness in these places is that the server knows more than it says. In ConnectClient, the Result from client.Connect is tested and thrown away, although its error explains why the attempt could not start. If the loop runs out of frames, the function just returns client.ServerConnect(), which is false. A caller that asserts on it, as the scene and table tests do, then learns only that the value was false, unless Step() has happened to record a failure of its own.

The host also has a voice that the Listener does not pass on. ServerListener declares OnRefused, which carries the reason for a refused frame or peer, and its default body ignores that reason. So a client with the wrong key or application name probably ends in "no client finished its handshake within 1000 frames", while the useful sentence has been dropped. RunUntilDone has a related problem: when its frame budget is smaller than the connect limit, it reports that the script is still running, although started_ is false and no step has been played.

The expectation's timeout is the message I find most misleading. The comment there says the queue has been drained, and the loop before it lets allowed operations through. Suppose a step starts in frame 40 with a limit of 20, and the client's only operation is an allowed ready message in frame 45. In frame 60 the present text is "nothing arrived within 20 frames". That is false as written, and it sends the reader looking for a network fault when the client did speak.

With the new lines the same run says "nothing arrived within 20 frames except allowed operations (1), the last in frame 45:", followed by the printed operation and the reason Mismatch gives for it not being the expected one. That reason matters most when an allowance is broad. If a test allows any operation 5 and then waits for a particular discard, a wrong discard is quietly passed over, and the mismatch text is exactly what the author needs. I report the count and the last operation rather than the whole list, because a client that repeats itself could otherwise fill the message.

Finding those operations needs no new bookkeeping, because received_ already holds the frame and the met step of each one. PassedOver looks at operations from stepStart_ onwards and resets its count at any operation that met a step, since whatever came before that one in the same frame belonged to the earlier expectation. One case remains: a wait can take in an allowed operation on its last frame, and the expectation after it starts in that same frame. That operation may even match the expectation, so Mismatch can return empty. I therefore use value_or with a sentence saying that an earlier step passed it over, which is the only way a matching operation can end up there unmet.

The departure messages need a similar repair. Today a send after the client left gives "the client has left", and a failed expectation gives "the client left", both without saying when. The time matters because the failure is recorded when a step notices the absence, which can be later than the disconnect, for instance after a wait. If the client leaves in frame 12 and the next send is played in frame 30, the present description is "the client has left", and the new one is "the client has left (in frame 12)".

A send after a drop has its own confusion. ServerHost::SendEvent returns false for a closing session, and the disconnect callback only comes from Service(), so a send played straight after a drop currently reports "the event could not be sent". The script itself caused that, so the message now adds "(the script dropped the client)". The kDrop case also sets dropped_ unconditionally, which lets a later expectation blame the script for a client that had already left by itself. Setting it only while clientGone_ is false keeps the two causes apart. The drop step still passes in both situations, because making it fail would change the outcome of scripts.

I keep the refusal text, its frame and the departure frame in Listener, together with the small functions that put them into words. The obvious alternative is more members on ScriptedServer, but that widens the header for details that only failure messages use. Listener receives the callbacks where these facts appear, it already reaches the server's private state, and its definition is local to the implementation. Only the latest refusal is kept, as it is the one nearest to the failure.

Refusal takes a starting frame because its uses differ. For a handshake that never completes, any refusal since frame 0 is relevant. For an expectation, an old refusal would be misleading, so I pass stepStart_ and the text stays empty when the last one is earlier. The message also names the refusal's frame, so the reader can judge whether it is related. I do not claim that the refusal caused the timeout, because a refused stranger could produce one too.

ConnectClient is the one place where a caller notices more than longer text. It still returns false in the same cases, but it now also records a failure and calls the handler when nothing has been recorded yet. The Failed() check matters: a host that could not start, or the connect limit passing inside Step(), has already given the better explanation, and a second entry would only repeat the fault. The callers I know of assert that the function returns true, so an extra recorded failure only appears in tests that already fail.

Elsewhere I add to the existing phrases and do not rewrite them. "nothing arrived within", "the client left" and "the script is still running after" all survive as prefixes, so a test that searches for them keeps matching. When there is no refusal, no allowed operation and no departure, the helpers return empty strings and the old text comes out unchanged, except that RunUntilDone adds that no client has finished its handshake when started_ is false.

Tests should pin down the timeout with and without an allowed operation, including two of them so that the count and the last frame are checked. They should also cover an allowed operation in the same frame as a met expectation, a send directly after a drop, and a drop after the client has left. For the connection, a client with a wrong server key and a small maxFrames should give false and exactly one failure. The precise refusal wording belongs to the host, so such a test should check the surrounding text and not the reason itself.

@@ -41,11 +41,55 @@
     server_.pending_.push_back(server_.received_.size() - 1);
   }
   void OnPeerDisconnected(SessionId session) override {
-    if (session == server_.session_) server_.clientGone_ = true;
+    if (session != server_.session_) return;
+    server_.clientGone_ = true;
+    goneFrame_ = server_.frame_;
+  }
+  // Keeps only the latest reason: it is the one nearest to the failure that will quote it.
+  void OnRefused(SessionId /*session*/, const std::string& why) override {
+    refusal_ = why;
+    refusalFrame_ = server_.frame_;
+  }
+
+  // The functions below put what the callbacks saw into words, to be appended to a failure
+  // message; each gives an empty string when there is nothing to add.
+
+  // The host's last refusal, unless it came before frame `since`.
+  std::string Refusal(std::uint64_t since) const {
+    if (refusal_.empty() || refusalFrame_ < since) return "";
+    return "; last refusal by the host, in frame " + std::to_string(refusalFrame_) + ": " +
+           refusal_;
+  }
+  // How the client went away.
+  std::string Departure() const {
+    if (server_.dropped_) return " (the script dropped the client)";
+    if (server_.clientGone_) return " (in frame " + std::to_string(goneFrame_) + ")";
+    return "";
+  }
+  // The allowed operations taken in since the current step began, and why the last of them is not
+  // the expected one. Only for an empty queue, when every operation has been judged.
+  std::string PassedOver(const ExpectedOperation& expected) const {
+    const Operation* last = nullptr;
+    std::size_t count = 0;
+    for (const Operation& op : server_.received_) {
+      if (op.frame < server_.stepStart_) continue;
+      // One that met a step ended it, so those before it belong to that earlier step.
+      count = op.step ? 0 : count + 1;
+      last = &op;
+    }
+    if (count == 0) return "";
+    // A wait that ended in this step's first frame may have taken in an operation that matches.
+    const auto mismatch = expected.Mismatch(last->code, last->params);
+    return " except allowed operations (" + std::to_string(count) + "), the last in frame " +
+           std::to_string(last->frame) + ": " + server_.Print(*last) + ": " +
+           mismatch.value_or("it would match, but an earlier step passed it over");
   }
 
  private:
   ScriptedServer& server_;
+  std::string refusal_;
+  std::uint64_t refusalFrame_ = 0;
+  std::uint64_t goneFrame_ = 0;
 };
 
 // onFailure_ is set before the body runs, because a host that cannot start already reports through
@@ -77,10 +121,22 @@
 // Step() also plays the script, so its first events may be on their way before this returns.
 bool ScriptedServer::ConnectClient(NetService& client, int maxFrames) {
   client.SetPeerSettings(ClientSettings());
-  if (!client.Connect("127.0.0.1", Port(), "ZUServer")) return false;
+  // Both failures are recorded only when none is yet: a host that could not start, or a connect
+  // limit that passed inside Step(), has already given the better reason.
+  const auto opened = client.Connect("127.0.0.1", Port(), "ZUServer");
+  if (!opened) {
+    if (!Failed()) {
+      Fail("the client could not start to connect: " + std::string(ToString(opened.error())));
+    }
+    return false;
+  }
   for (int i = 0; i < maxFrames && !client.ServerConnect(); ++i) {
     Step();
     client.Service();
+  }
+  if (!client.ServerConnect() && !Failed()) {
+    Fail("the client did not connect within " + std::to_string(maxFrames) + " frames" +
+         listener_->Refusal(0));
   }
   return client.ServerConnect();
 }
@@ -104,7 +160,10 @@
     if (clientFrame) clientFrame();
   }
   if (!Done() && !Failed()) {
-    FailStep("the script is still running after " + std::to_string(maxFrames) + " frames");
+    std::string what =
+        "the script is still running after " + std::to_string(maxFrames) + " frames";
+    if (!started_) what += "; no client has finished its handshake" + listener_->Refusal(0);
+    FailStep(what);
   }
   return Done();
 }
@@ -119,7 +178,7 @@
     // frame still counts.
     if (frame_ >= static_cast<std::uint64_t>(connectLimitFrames_)) {
       Fail("no client finished its handshake within " + std::to_string(connectLimitFrames_) +
-           " frames");
+           " frames" + listener_->Refusal(0));
     }
     return;
   }
@@ -134,14 +193,17 @@
     switch (step.kind) {
       case ScriptStep::Kind::kSend:
         if (!host_->SendEvent(*session_, step.code, step.params)) {
-          FailStep(clientGone_ ? "the client has left" : "the event could not be sent");
+          const std::string what =
+              clientGone_ ? "the client has left" : "the event could not be sent";
+          FailStep(what + listener_->Departure());
           return;
         }
         NextStep();
         break;
       case ScriptStep::Kind::kDrop:
         host_->Drop(*session_);
-        dropped_ = true;
+        // A client that had already left by itself must not be reported as dropped.
+        if (!clientGone_) dropped_ = true;
         NextStep();
         break;
       case ScriptStep::Kind::kWait:
@@ -174,11 +236,13 @@
         // Looked at after the queue is drained, so an operation sent just before the client left
         // can still meet the step.
         if (clientGone_) {
-          FailStep(dropped_ ? "the client was dropped before it" : "the client left");
+          FailStep(dropped_ ? "the client was dropped before it"
+                            : "the client left" + listener_->Departure());
           return;
         }
         if (frame_ - stepStart_ >= static_cast<std::uint64_t>(step.frames)) {
-          FailStep("nothing arrived within " + std::to_string(step.frames) + " frames");
+          FailStep("nothing arrived within " + std::to_string(step.frames) + " frames" +
+                   listener_->PassedOver(*step.expected) + listener_->Refusal(stepStart_));
         }
         return;
       }
